When an export font's file cannot be parsed, only the first use reports it. Later uses of the same font carry on as if the file had loaded. The font may then take its name from the platform's family name, embed the broken file whole, or reduce a face of a collection that the glyph ids do not come from.

A font whose file fails to parse should fail with the same error on each later use, and the failed attempt should leave nothing behind in the font. Fonts that load today must keep their names, chosen face, packed data and error texts.

`FetchFontData` starts with `if (FFontDataFetched) return;` and sets that flag to true before any parsing happens. The parsing comes afterwards, in a `try` block that fills `TrueTypeTables` and `ttf` directly. If it throws, the caller gets an `EPdfError`, but the flag stays set. The next call returns at the first line, and nothing tells the caller that the earlier one failed.

What remains depends on where the parser gave up. If `Initialize` throws, `TrueTypeTables` holds a collection that was never completed, `ttf` is null, and `FontData` already shows the whole file. The same `ttf` value, null, also stands for a legitimate case, a font with PostScript outlines. The later code therefore cannot tell a broken file from a file that simply has no TrueType face.

The other case is worse. `LoadFont` assigns `ttf` first, and only then does the code check whether the font is a substitute from a collection and the opened face is a different one. If so, it calls `faces[index]->PrepareFont()`. If that call throws, `ttf` still points to the face `LoadFont` picked, which is not the face the glyph ids come from.

Take a collection at `/fonts/a.ttc` where the font service opened index 1, the requested name is in neither face, and face 1 has a damaged table. `LoadFont` returns face 0 with its `FSubstitutionName` set, and preparing face 1 throws, say with the text `TrueType font format error`. The first call raises `TrueType font format error (/fonts/a.ttc)`. Under the present lines a second call returns normally with `ttf` on face 0. `GetFontName` then takes face 0's family name, and `PackTTFFont` reduces face 0 to glyph ids that belong to face 1.

With the new lines the first call raises the same text, but `ttf`, `TrueTypeTables`, `FontData` and the flag keep the values they had before the call. A second call parses the file again and raises `TrueType font format error (/fonts/a.ttc)` again. `GetFontName`, `DropsGlyph667` and `PackTTFFont` call `FetchFontData` before anything that depends on it, so they fail in the same way.

The second example is a file that `Initialize` itself rejects. Today a later `GetFontName` falls back to `Face().familyName()`, and `PackTTFFont` returns at `if (!ttf || !PackFont) return;`, which leaves the damaged file in `FontData` to be embedded whole. After the change neither function gets that far, because the fetch at its start throws again.

The smallest repair would be to move `FFontDataFetched = true` below the `try` block. That makes the second call parse again, but it still leaves members half filled after a failure. `TrueTypeTables` and `ttf` are public, so a half-filled state is worth avoiding and not only the early return. I prefer to parse into a local result and hand it over to the members once it is complete.

That result is a small struct, `ParsedFontFile`, with the collection and the chosen face. `parseFontFile` fills it, and `FetchFontData` moves it into the members after it has returned. The chosen face is owned by the collection, and moving the `unique_ptr` does not move the collection, so the raw pointer stays valid. If parsing throws, the local result is destroyed along with any face that was only partly prepared, so a retry starts from a fresh collection.

Another option is to remember the failure and rethrow it without parsing again. That needs a new member for the stored error, and therefore a change to the class declaration. Parsing again costs time only on a font that is already broken, and it gives the same answer because the face keeps the same file bytes. I accept that cost for the simpler state.

The choice of the face moves into `chooseFace` with the same conditions as now. A face found by name is returned as it is, and so is a substitute when the opened index lies outside the collection. Otherwise the opened face is used, and if it differs from the one `LoadFont` returned it is prepared and takes over the substitution name. A substitute that already is the opened face needs no further work, as today.

The translation from `TrueTypeError` to `EPdfError` is written out twice, once for parsing and once for the reduction in `PackTTFFont`. I want both to go through one helper, `withFileErrors`, so that the two failures are worded in the same way. It builds the text from the same parts: the parser's message, then the file path in parentheses. Other exception types pass through it unchanged.

In `PackTTFFont` the present order is already sound, because `FPackedData` is assigned only when the reduction returns, and `FontData` only after that. I keep that order and replace only the error handling. A null `ttf` at the early return now means that the file was fetched without a face to reduce, so a short comment there is accurate where it would not be today.

`DropsGlyph667` and `GetFontName` both contain the same expression that falls back from the parsed family name to the platform's. That fallback is where a failed parse turns into a plausible answer, and `DropsGlyph667` even stores the outcome in `FDropsGlyph667`. I put the expression into `embeddedFamily` with a comment that says when the fallback is right. When `PackFont` is off, no parsing takes place, the local result stays empty, and the platform name stands in as it does now.

A test should use a file that the platform opens but this parser rejects, and call `FetchFontData` twice. Both calls should throw `EPdfError` with the same message, and after each one `ttf` and `TrueTypeTables` should be null and `FontDataSize` should be 0. A collection with a damaged second face would cover the wrong-face case, provided the font service can be made to open index 1, which still has to be checked. Whether any caller really goes on with a font after such an error also has to be checked. Probably most exports stop at the first one, but the font should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdf/FontFeatures.h"
 #include "pdf/PdfErrors.h"
@@ -19,6 +20,59 @@
 // Pixels per inch of a new platform font object: the em of the measuring font is then
 // 96 / ppi × 750 points, i.e. 1000 pixels, and advances come out in thousandths of an em.
 constexpr double kFontPixelsPerInch = 96;
+
+// Runs `step`, which works on the font file of `face`. What the parser or the subsetter cannot
+// handle fails as the PDF writer's own error, naming the file.
+template <class Step>
+decltype(auto) withFileErrors(const FontFace& face, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const truetype::TrueTypeError& e) {
+    throw EPdfError(std::string(e.what()) + " (" + face.filePath() + ")");
+  }
+}
+
+// A font file parsed for embedding: its faces, and the one to embed (null when the file has no
+// TrueType face, as with PostScript outlines).
+struct ParsedFontFile {
+  std::unique_ptr<truetype::TrueTypeCollection> tables;
+  truetype::TrueTypeFont* chosen = nullptr;
+};
+
+// The face of `tables` to embed for `font`, prepared. A substitute taken from a collection must
+// be the face the glyph ids come from, which is the one the font service opened (`face`), not
+// necessarily the collection's first.
+truetype::TrueTypeFont* chooseFace(truetype::TrueTypeCollection& tables, const TrpFont& font,
+                                   const FontFace& face) {
+  truetype::TrueTypeFont* loaded =
+      tables.LoadFont(utf8ToUtf16(font.Name), font.bold(), font.italic());
+  if (!loaded || loaded->FSubstitutionName.empty()) return loaded;
+  const auto index = static_cast<size_t>(face.faceIndex());
+  if (index >= tables.fonts_collection.size()) return loaded;
+  truetype::TrueTypeFont* opened = tables.fonts_collection[index].get();
+  if (opened != loaded) {
+    opened->PrepareFont();
+    opened->FSubstitutionName = loaded->FSubstitutionName;
+  }
+  return opened;
+}
+
+// Parses the file of `face`, whose bytes must outlive the result.
+ParsedFontFile parseFontFile(const FontFace& face, const TrpFont& font) {
+  return withFileErrors(face, [&] {
+    ParsedFontFile parsed;
+    parsed.tables = std::make_unique<truetype::TrueTypeCollection>();
+    parsed.tables->Initialize(face.fileBytes());
+    parsed.chosen = chooseFace(*parsed.tables, font, face);
+    return parsed;
+  });
+}
+
+// The family name of the face that gets embedded. The platform's name for it stands in when the
+// fetched file gave no parsed face: PostScript outlines, or a font that is not to be packed.
+std::u16string embeddedFamily(const truetype::TrueTypeFont* parsed, const FontFace& face) {
+  return parsed ? parsed->GetFamilyName() : utf8ToUtf16(face.familyName());
+}
 
 }  // namespace
 
@@ -54,29 +108,16 @@
 void TrpExportFont::FetchFontData() {
   if (FFontDataFetched) return;
   const FontFace& face = Face();
+  // Parsed before anything is kept: a file that fails leaves this font as it was, so the next
+  // use reports the failure again instead of going on with a half-parsed file.
+  ParsedFontFile parsed;
+  if (PackFont) parsed = parseFontFile(face, SourceFont);
   // A view, not a copy: the face keeps its file for as long as this font holds the face.
   FontData = face.fileBytes();
   FontDataSize = FontData.size();
+  TrueTypeTables = std::move(parsed.tables);
+  ttf = parsed.chosen;
   FFontDataFetched = true;
-  if (!PackFont) return;
-  try {
-    TrueTypeTables = std::make_unique<truetype::TrueTypeCollection>();
-    TrueTypeTables->Initialize(FontData);
-    ttf = TrueTypeTables->LoadFont(utf8ToUtf16(SourceFont.Name), SourceFont.bold(),
-                                   SourceFont.italic());
-    // A substitute taken from a collection must be the face the glyph ids come from, which is
-    // the one the font service opened, not necessarily the collection's first.
-    auto& faces = TrueTypeTables->fonts_collection;
-    const auto index = static_cast<size_t>(face.faceIndex());
-    if (ttf && !ttf->FSubstitutionName.empty() && index < faces.size() &&
-        faces[index].get() != ttf) {
-      faces[index]->PrepareFont();
-      faces[index]->FSubstitutionName = ttf->FSubstitutionName;
-      ttf = faces[index].get();
-    }
-  } catch (const truetype::TrueTypeError& e) {
-    throw EPdfError(std::string(e.what()) + " (" + face.filePath() + ")");
-  }
 }
 
 bool TrpExportFont::DropsGlyph667() {
@@ -84,7 +125,7 @@
     FetchFontData();
     // Glyph 667 is a glyph of Arial's own face that must not be shown; in any other face it is
     // an ordinary glyph, so the rule follows the family of the face actually embedded.
-    const std::u16string family = ttf ? ttf->GetFamilyName() : utf8ToUtf16(Face().familyName());
+    const std::u16string family = embeddedFamily(ttf, Face());
     FDropsGlyph667 = family.starts_with(u"Arial") ? 1 : 0;
   }
   return FDropsGlyph667 == 1;
@@ -92,8 +133,7 @@
 
 std::string TrpExportFont::GetFontName() {
   FetchFontData();
-  // Without a parsed face (a font with PostScript outlines) the platform's family name stands in.
-  const std::u16string family = ttf ? ttf->GetFamilyName() : utf8ToUtf16(Face().familyName());
+  const std::u16string family = embeddedFamily(ttf, Face());
   const bool substituted = ttf && !ttf->FSubstitutionName.empty();
   return pedido::GetFontName(SourceFont.Name, family, substituted, SourceFont.bold(),
                              SourceFont.italic());
@@ -101,14 +141,12 @@
 
 void TrpExportFont::PackTTFFont() {
   FetchFontData();
+  // Fetched without a face to reduce: the file is embedded as it is.
   if (!ttf || !PackFont) return;
   std::vector<uint16_t> glyphs(UsedAlphabet.begin(), UsedAlphabet.end());
-  try {
-    FPackedData = TrueTypeTables->PackFont(*ttf, glyphs);
-    FontData = FPackedData;
-  } catch (const truetype::TrueTypeError& e) {
-    throw EPdfError(std::string(e.what()) + " (" + Face().filePath() + ")");
-  }
+  FPackedData =
+      withFileErrors(Face(), [&] { return TrueTypeTables->PackFont(*ttf, glyphs); });
+  FontData = FPackedData;
   FontDataSize = FontData.size();
   for (size_t i = 0; i < UsedAlphabet.size(); ++i) {
     const int unicode = UsedAlphabetUnicode[i];
